The command line tests leave both ends of a run open. Each test window opens with the caret at position 0 and nothing selected, so a field that ignored the requested selection would go unnoticed. RunCaptured is never checked directly for a command that fails, a program that cannot start, a command that reads its input, or a flood on both streams. Please cover those cases. Also check that a command typed in front of marked names runs on them, and that the window shows what a failing command wrote without reporting a missing program. Existing checks stay as strict as they are.

I start with how the tests open a window. The TCommandWindow constructor hands the literals 0, 0 to TCommandLineThread for the caret and the selection length. Whatever text a test asks for, the thread is told to put the caret at the start and to select nothing. If the window dropped both numbers on the way to the field, a new edit control would look much the same, because its caret also starts at 0.

This matters because InitialCommandLine computes a caret along with its text. The caret goes behind the name of a program, so that arguments can follow, and in front of marked names, so that the command can be typed there. The table test compares that number, but the comparison stops at the TCommandPrefill value. The user only gains from the number if the field really opens with it.

The other end of a run is what RunCaptured gives back. TCapturedRun carries Started, StartError, ExitCode and the bytes of both streams. The window turns these into output text or a message, so a wrong exit code shows up there only indirectly, if at all. I want the failing cases checked on the structure itself, where a broken field is named by the check that fails.

For the fixture, I give the constructor a caret and a selection length, both defaulting to 0 and placed after editor. The existing constructions keep compiling and still pass the same values to the thread. I could have passed a whole TCommandPrefill instead, but it has no selection length, and every existing construction would have to be rewritten for no gain.

Reading the field back needs two small things. Output already contains the code that sizes a buffer from GetWindowTextLengthW and cuts it to the copied length, so I let that body take a control identifier and have both Output and the new Command call it. CommandSelection sends EM_GETSEL with two DWORD pointers. That is safe across threads because the window lives in the same process.

To imitate typing I send EM_REPLACESEL, which replaces the selection or inserts at a bare caret. Synthesised key presses would be closer to a real user, but they depend on which window has the keyboard focus, and that is fragile on a build machine. SetCommand is no help here, because WM_SETTEXT replaces the whole text and so cannot tell where the caret was.

A concrete example is the text "echo first last" with caret 5 and selection length 5. Under the present constructor those two numbers cannot be passed at all, so the thread gets 0 and 0. With the new parameters the field must report the range from 5 to 10, which is the word "first". Typing "second" then has to leave "echo second last". A window that treats the length as an end position would report an empty range at 5 and fail.

The second window case joins the prefill to a real run. For the marked names b.txt and my file.txt the prefill is a space, b.txt, another space and the quoted second name, with the caret at 0. Typing "echo" there makes a complete command, and the captured output has to be the two names as echo prints them, quotes included. Both window cases first wait until the field holds the expected text. The constructor waits only for a visible window, and I do not want to assume that the text is always set before that.

For the failing command I use an interpreter line that types a file by its relative name, echoes a word to the error stream and exits with 7. It pins the exit code, the separation of the streams and the working directory at once, since the relative name resolves only inside the temporary folder. I avoid printing the current directory with cd, because the temporary path may contain a short name and the comparison could then depend on the machine.

A program that does not exist has two faces. Started directly, it must give Started false, ERROR_FILE_NOT_FOUND in StartError and nothing in either stream. Through the interpreter, the run does start, and the answer has to be recognised by IsUnknownCommandError from the actual exit code and error bytes. I do not pin that exit code, because the header documents 1 on Japanese Windows and 9009 under Wine.

For the input I run set /p followed by echo done. RunCaptured promises an empty input, so set /p meets the end of its input at once and the output is just the done line. If the child inherited a console or an open pipe instead, the command would sit there waiting. I leave the exit code out of this case, since a set /p that reads nothing may set an error level that echo does not clear.

The flood test builds its text inside the test body. I need the same text a second time, so it moves to a helper, and the window test keeps its size check. There are 6000 lines of 49 bytes, which makes 294000 bytes against the required 262144. The new case types that file to the output and then to the error stream. A reader that finishes the output first blocks on the errors, and one that finishes the errors first blocks on the output, so the order in which the two streams are drained no longer matters to what the test catches.

In the window, a command that prints to both streams and exits with 1 is the interesting failure, because 1 is also the exit code of the interpreter's unknown-command answer. The window should show the output, the separator and the error text, record no message and stay open. That guards against treating exit code 1 alone as a missing program.

Finally, the prefill table can also check HasExecutableExtension at little cost. For the rows without marked names, a caret position above 0 means that the name was taken for a program, so the two answers have to agree. For setup.exe.txt both say no, and for BUILD.Cmd both say yes despite the mixed case. I exclude the marked row, because its caret entry is run.exe while the expected position is 0, and the marks decide there.

@@ -1,7 +1,8 @@
-// The command line window: the command text a view suggests, how a run's
-// result is told, and real runs on the window's own thread: captured output
-// of both streams, a flood of errors, commands that are not found, and the
-// hand-off to an editor whose file goes once the editor has ended.
+// The command line window: the command text a view suggests and the field
+// opens with, what a captured run gives back, how a run's result is told, and
+// real runs on the window's own thread: captured output of both streams, a
+// flood of errors, commands that fail or are not found, and the hand-off to
+// an editor whose file goes once the editor has ended.
 
 // Own
 #include "fileop/UActionCommandLine.h"
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,13 +111,13 @@
 class TCommandWindow {
 public:
     TCommandWindow(const std::wstring& directory, const std::wstring& command,
-                   const std::wstring& editor = L"notepad.exe")
+                   const std::wstring& editor = L"notepad.exe", int32_t caret = 0, int32_t selectionLength = 0)
     {
         // Starts the window thread, then pumps this thread's messages until the window exists and
         // is visible. The check is an EXPECT, so a window that never appears does not stop the
         // test here.
-        FThread = T0Thread::StartThread<TCommandLineThread>(std::wstring(kCommandLineCaption), directory, command, 0, 0,
-                                                            editor);
+        FThread = T0Thread::StartThread<TCommandLineThread>(std::wstring(kCommandLineCaption), directory, command,
+                                                            caret, selectionLength, editor);
         EXPECT_TRUE(PumpUntil([&] {
             EnumThreadWindows(FThread->ThreadId(), FindCommandWindow, reinterpret_cast<LPARAM>(&FWindow));
             return FWindow != nullptr && IsWindowVisible(FWindow);
@@ -137,6 +139,20 @@
     {
         return PumpUntil([&] { return Ended(); });
     }
+    // The selected characters of the command field, [first, second); both the same at a bare caret.
+    std::pair<DWORD, DWORD> CommandSelection() const
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(Child(kCommandFieldId), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    // What typing does: the text replaces the selection, or goes in at the caret.
+    void TypeAtCaret(const std::wstring& text)
+    {
+        SendMessageW(Child(kCommandFieldId), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     void SetCommand(const std::wstring& text)
     {
         SendMessageW(Child(kCommandFieldId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -145,9 +161,11 @@
     void Click(UINT id) { SendMessageW(Child(id), BM_CLICK, 0, 0); }
     // Run is posted: the window is busy until the command ends.
     void Run() { PostMessageW(Child(kRunButtonId), BM_CLICK, 0, 0); }
-    std::wstring Output() const
-    {
-        HWND field = Child(kOutputFieldId);
+    std::wstring Command() const { return Text(kCommandFieldId); }
+    std::wstring Output() const { return Text(kOutputFieldId); }
+    std::wstring Text(UINT id) const
+    {
+        HWND field = Child(id);
         // One extra character leaves room for the terminator. The string is then cut to the
         // characters actually copied.
         std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
@@ -199,6 +217,19 @@
 
 // The line that CommandResultText puts between the captured output and the error text.
 const std::wstring kSeparator = L"\r\n<<<<<<<< ERROR OUTPUT >>>>>>>>\r\n";
+
+// Several times what a pipe holds: a command that writes it has to wait
+// until somebody reads.
+std::string Flood()
+{
+    std::string flood;
+    for (int line = 0; line < 6000; ++line) {
+        char text[64];
+        snprintf(text, sizeof text, "error line %05d ..............................\r\n", line);
+        flood += text;
+    }
+    return flood;
+}
 
 } // namespace
 
@@ -229,6 +260,9 @@
         TCommandPrefill prefill = InitialCommandLine(c.Marked, c.Caret);
         EXPECT_EQ(prefill.Text, c.Text);
         EXPECT_EQ(prefill.Caret, c.Caret_) << UnicodeToUtf8(c.Text);
+        // Without marks, the caret goes behind the name exactly when the name is a program's.
+        if (c.Marked.empty() && c.Caret)
+            EXPECT_EQ(HasExecutableExtension(*c.Caret), c.Caret_ > 0) << UnicodeToUtf8(*c.Caret);
     }
 }
 
@@ -259,6 +293,60 @@
 
     // A caret name that is a program keeps its quotes in front.
     EXPECT_EQ(InitialCommandLine({}, L"run&go.bat").Text, L"\"run&go.bat\" ");
+}
+
+TEST(CapturedRun, AFailingCommandGivesItsExitCodeAndBothStreams)
+{
+    TempFolder dir;
+    // The relative name is found only when the command runs in the folder.
+    dir.MakeFile(L"here.txt", "from the folder\r\n");
+    TCapturedRun run = RunCaptured(InterpreterCommandLine(L"type here.txt&echo broken>&2&exit 7"), dir.Path());
+    ASSERT_TRUE(run.Started);
+    EXPECT_EQ(run.ExitCode, 7u);
+    EXPECT_EQ(run.Output, "from the folder\r\n");
+    EXPECT_EQ(run.Error, "broken\r\n");
+    EXPECT_FALSE(IsUnknownCommandError(run.ExitCode, run.Error));
+}
+
+TEST(CapturedRun, AMissingProgramIsAStartErrorDirectlyAndAnAnswerOfTheInterpreter)
+{
+    TempFolder dir;
+    const std::wstring command = L"no_such_program_1234 x";
+    TCapturedRun direct = RunCaptured(command, dir.Path());
+    EXPECT_FALSE(direct.Started);
+    EXPECT_EQ(direct.StartError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(direct.Output, "");
+    EXPECT_EQ(direct.Error, "");
+
+    // The interpreter itself starts; its answer tells that the program is missing.
+    TCapturedRun interpreted = RunCaptured(InterpreterCommandLine(command), dir.Path());
+    ASSERT_TRUE(interpreted.Started);
+    EXPECT_EQ(interpreted.Output, "");
+    EXPECT_TRUE(IsUnknownCommandError(interpreted.ExitCode, interpreted.Error))
+        << "exit code " << interpreted.ExitCode << ", error stream: " << interpreted.Error;
+}
+
+TEST(CapturedRun, ACommandThatReadsItsInputFindsItEmptyAndGoesOn)
+{
+    TempFolder dir;
+    TCapturedRun run = RunCaptured(InterpreterCommandLine(L"set /p answer=&echo done"), dir.Path());
+    ASSERT_TRUE(run.Started);
+    EXPECT_EQ(run.Output, "done\r\n");
+}
+
+TEST(CapturedRun, AFloodOnBothStreamsComesBackWhole)
+{
+    TempFolder dir;
+    const std::string flood = Flood();
+    ASSERT_GT(flood.size(), 4u * 65536u);
+    dir.MakeFile(L"flood.txt", flood);
+    // A reader that finishes one stream before it turns to the other would
+    // wait forever, whichever it begins with.
+    TCapturedRun run = RunCaptured(InterpreterCommandLine(L"type flood.txt&type flood.txt>&2"), dir.Path());
+    ASSERT_TRUE(run.Started);
+    // The sizes instead of a diff of the whole flood.
+    EXPECT_TRUE(run.Output == flood) << "output " << run.Output.size() << " bytes of " << flood.size();
+    EXPECT_TRUE(run.Error == flood) << "errors " << run.Error.size() << " bytes of " << flood.size();
 }
 
 TEST(CommandLineResult, TheUnknownCommandAnswerIsKnownByExitCodeAndTheInterpretersOwnEnding)
@@ -298,6 +386,46 @@
     EXPECT_EQ(EditorCommandLine(L"C:\\e d\\ed.exe", L"C:\\t\\nim1.tmp"), L"\"C:\\e d\\ed.exe\" \"C:\\t\\nim1.tmp\"");
 }
 
+TEST(CommandLineWindow, TheFieldOpensWithTheGivenCharactersSelectedAndTypingReplacesThem)
+{
+    TempFolder dir;
+    const std::wstring command = L"echo first last";
+    TCommandWindow window(dir.Path(), command, L"notepad.exe", 5, 5);
+    ASSERT_TRUE(PumpUntil([&] { return window.Command() == command; }));
+    EXPECT_EQ(window.CommandSelection(), (std::pair<DWORD, DWORD>(5, 10))) << "the word \"first\"";
+    window.TypeAtCaret(L"second");
+    EXPECT_EQ(window.Command(), L"echo second last");
+}
+
+TEST(CommandLineWindow, ACommandTypedInFrontOfTheMarkedNamesRunsOnThem)
+{
+    TempFolder dir;
+    TCommandPrefill prefill = InitialCommandLine({L"b.txt", L"my file.txt"}, std::nullopt);
+    TCommandWindow window(dir.Path(), prefill.Text, L"notepad.exe", prefill.Caret);
+    ASSERT_TRUE(PumpUntil([&] { return window.Command() == prefill.Text; }));
+    EXPECT_EQ(window.CommandSelection(), (std::pair<DWORD, DWORD>(0, 0)));
+    window.TypeAtCaret(L"echo");
+    window.Click(kCaptureBoxId);
+    window.Run();
+    ASSERT_TRUE(PumpUntil([&] { return !window.Output().empty(); }));
+    EXPECT_EQ(window.Output(), dir.Path() + L"> echo b.txt \"my file.txt\"\r\nb.txt \"my file.txt\"\r\n");
+}
+
+TEST(CommandLineWindow, AFailingCommandShowsWhatItWroteAndIsNotTakenForAMissingProgram)
+{
+    TRecordShown shown;
+    TempFolder dir;
+    // Exit code 1 is also that of the interpreter's unknown-command answer.
+    const std::wstring command = L"echo partial&echo broken>&2&exit 1";
+    TCommandWindow window(dir.Path(), command);
+    window.Click(kCaptureBoxId);
+    window.Run();
+    ASSERT_TRUE(PumpUntil([&] { return !window.Output().empty(); }));
+    EXPECT_EQ(window.Output(), dir.Path() + L"> " + command + L"\r\npartial\r\n" + kSeparator + L"broken\r\n");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(window.Ended());
+}
+
 TEST(CommandLineWindow, CapturedOutputShowsBothStreamsAndTheWindowGrowsToShowIt)
 {
     TempFolder dir;
@@ -324,14 +452,9 @@
 TEST(CommandLineWindow, AFloodOnTheErrorStreamNeitherBlocksTheCommandNorIsCutShort)
 {
     TempFolder dir;
-    // Several times what a pipe holds: a reader that waits for the end of
-    // the output before it reads the errors would wait forever.
-    std::string flood;
-    for (int line = 0; line < 6000; ++line) {
-        char text[64];
-        snprintf(text, sizeof text, "error line %05d ..............................\r\n", line);
-        flood += text;
-    }
+    // A reader that waits for the end of the output before it reads the
+    // errors would wait forever.
+    const std::string flood = Flood();
     // Makes sure the error text is more than 4 * 65536 bytes before the test relies on it.
     ASSERT_GT(flood.size(), 4u * 65536u);
     dir.MakeFile(L"flood.txt", flood);
